app::start() is hard to read as a sequence of start-up steps. The details of opening the run's log and of checking for the game files sit inline between one-line steps, with their comments in between. Please make start() state those two steps plainly, because their order matters. The order, the messages and the behaviour on failure must stay as they are.

After setting verbose_level and working out the data folder, start() spells out two jobs in full. First it makes the folders, opens last-run.log inside them and sets console_echo. Then it builds the game's path from settings.rootfs, tests it with host::path_exists and calls fatal_error with a three-line message when nothing is there. Right after that comes reserve_guest_space(), a single line. The detail hides what matters most here, which is the order: fatal_error writes to the log before it shows its box, so the log has to be open before the game is checked. Nothing at this point in start() says so.

I give each job a function of its own in the anonymous namespace, next to the interfaces table. open_log takes the data folder and the echo flag, and require_game takes the guest root. The comments about the folders and about a game that cannot be examined move with the code they explain. start() keeps one call for each job, plus a comment that states why the log comes first. Both functions have internal linkage, so runtime.h needs no change, and main.cpp still calls app::start(settings) as it does today.

I considered passing the whole Settings to both functions, but each needs very little of it, and narrow parameters show that at the call. I also considered moving the verbose_level assignment into open_log. It runs before data_dir today, though, and moving it would put it after that call for no gain. The data variable stays in start() as well, since the saves folder is probably derived from it further down. The reservation of the guest space is already one condition with one message, so wrapping it would only add a name.

Two examples show that the results hold. With a data folder of /srv/data and console_echo true, the present lines make /srv/data, open /srv/data/last-run.log and then set the global console_echo to true. open_log(data, settings.console_echo) does the same three things in the same order. With a rootfs of /opt/port that has no game below it, the present lines call fatal_error with "Game files not found." and the full path they expected under /opt/port. require_game builds the same path and passes the same format string and argument, so both the box and the log line read the same.

The failure cases carry over too. The result of make_folders is still ignored, and a log that cannot be opened still leaves log_file null, after which start-up goes on to the game check. A path that the host refuses to examine still counts as missing. fatal_error does not return, so require_game returns only when the game is there, and start() needs no result from it. A test worth having would run start() in a child process with an empty rootfs, then check for exit code 1 and for the expected path in last-run.log. That pins down both the message and the order of the two steps.

@@ -33,23 +33,33 @@
     {"OpenGL ES 2 commands", 0x200000, 0x100000, bridge::serve_gl},
 }};
 
-}  // namespace
-
-void start(const Settings& settings) {
-    verbose_level = settings.verbose_level;
-    host::Path data = data_dir(settings.data_folder);
+// Opens the run's log in the data folder, and sets whether its lines also go to standard error.
+void open_log(const host::Path& data, bool echo) {
     // The folders must exist before the log inside them can be opened.
     host::make_folders(data);
     log_file = host::open_text_for_writing(data / "last-run.log");
-    console_echo = settings.console_echo;
+    console_echo = echo;
+}
 
-    host::Path game = settings.rootfs / "quillon" / "Tarnwick";
+// Ends the run through the fatal-error routine when the game is not below the guest root.
+void require_game(const host::Path& rootfs) {
+    host::Path game = rootfs / "quillon" / "Tarnwick";
     // A game that cannot be examined (access denied, a broken folder) is
     // reported as missing: it cannot be read either way.
     if (!host::path_exists(game))
         fatal_error(
             "Game files not found.\n\nExpected %s.\nBuild the port with build_port.py from your cartridge dump.",
             host::path_to_utf8(game).c_str());
+}
+
+}  // namespace
+
+void start(const Settings& settings) {
+    verbose_level = settings.verbose_level;
+    host::Path data = data_dir(settings.data_folder);
+    // The log comes first, so that the fatal errors below are written to it.
+    open_log(data, settings.console_echo);
+    require_game(settings.rootfs);
     if (!reserve_guest_space()) fatal_error("could not reserve the 4 GiB guest address space");
     // Guest mappings stop short of the host's limit, so that the runtime's own
     // (threads, code caches, libraries) can still be made.
